The tests for the configuration file's load button try only one bad file, cut off early. Its comment says that it ends after 39 pages, but it really ends partway into the next page line. Other bad files are not tried: a missing last page, a short or non-hex page line, foreign text where a page belongs, a file over the size limit. We want these refused through the button with caption and pages unchanged and no beep, and a whole file still loading after a refusal. Otherwise a half-applied configuration could go unnoticed.

The load button has one promise that matters more than the others: a file it cannot accept must leave the window exactly as it was. The format's own header says the same, because reading checks the whole file before anything uses it. It names three reasons for refusal, which are an incomplete file, a bad page line and a file that is too large. I want the dialog tests to hold the button to all three.

At present ABadFileIsRefusedAndChangesNothing tries a single file. It builds the bytes of an empty ConfigFileImage, keeps the first 12 + 130 * 39 of them, and expects EConfigFileError together with an unchanged caption, unchanged pages and no beep. The checks are good, but the one input leaves most of the refusal rules untried through the button.

The input is also not what its comment says. The image has no header text, so its first line is only CR LF, which is 2 bytes. Thirty-nine page lines of 130 bytes then end at byte 5072. The cut is at 12 + 5070, which is byte 5082, so the file holds ten digits of the fortieth page line as well. The comment "header and 39 pages" describes a file that is never tried.

That difference matters because the two files can be refused for different reasons. A file that stops between lines can only be called incomplete, whereas a file that stops inside a line can also be refused for its bad last line. I therefore want both cuts in that test. The cut at 5082 stays, so no existing check is lost, and the cut at 5072 joins it with a comment that is true of each.

To stop this kind of miscount, the position of a page line should be computed and not written as a sum. The first CR LF gives the end of the header, whatever its length, and each page line takes 128 digits plus 2 bytes for its line end. StartOfPageLine does this for a 0-based index, so index 39 is the start of the fortieth line. The round-trip test takes its extra page line with the same arithmetic written out, so it can use the same function and constant and still gets the same 128 digits.

The next question is which bytes to damage. An empty image is convenient, but whether its pages would visibly change the form depends on how each page decodes. A file saved from a form with a site name and "Pump on" in SMSOnTextI1 is better, because the round-trip test already relies on that text coming only from the file. BytesOfAnotherForm saves such a file and then rebuilds the form. It also expects the fresh form's pages to differ from the saved ones, so that the comparison after a refusal cannot succeed merely because both sides were equal.

For the damage itself I prefer to leave as much of the file intact as possible. If the first page is broken, even a loader that applies pages one at a time stops before changing anything, and the test learns little. If only the last of the 68 pages is broken, such a loader has already applied 67 good pages when it fails. Most cases therefore touch only the last page line.

Take the missing last page as an example. With header text of h bytes, the last page line starts at h + 2 + 67 * 130, which is h + 8712, and the case keeps only the bytes before that. The present test has no such input. With the new case the load has to raise EConfigFileError, and the pages have to equal those of the fresh form, without "Pump on".

The short line is a second example. It keeps 126 of the 128 digits of the last page and ends the line properly, so the number of lines is right and only the length of one is wrong. The non-hex case keeps the length and replaces the first digit with "Z". Foreign text replaces the whole last line with "x". The round-trip test accepts that same "x" as an extra line after the pages, so its position alone has to make the difference.

Beeps need their own case. Extra lines are answered with a beep each, so a file with a short last page followed by an extra line is a place where a beep could come before the refusal. I expect no beep there, since the form has taken nothing from the file. The other damaged files have no extra lines to count, so beeps_ staying at 0 says less about them.

For the size limit I append kConfigFileLimit line breaks to a whole file. That is 1048576 bytes on top of a file that is already valid, so the total is certainly over the limit. Trailing empty lines are not counted as extra lines, which leaves the size as the only reason to refuse the file. Using the constant and not a number keeps the case right if the limit moves. I leave out the exact boundary, because the declarations do not settle how a file of exactly that size is treated.

I considered a loop over the damaged files inside the existing test. A parameterised test suits this better, because each damaged file gets its own form, its own folder and its own name in the output, and one failure does not affect the next case. The parameter is a name and a plain function from whole bytes to damaged bytes. A PrintTo overload prints the name, as the default printing would show raw pointer bytes that change between runs.

The shared checks go into ExpectRefused in the fixture, so the existing test and the new cases judge a refusal by the same rules. It sets the caption to "before", takes the pages, loads, and then compares caption, pages and beeps. The saved bytes must be taken before it runs, because BytesOfAnotherForm replaces the form.

One more situation deserves a test: a user picks a wrong file and then the right one in the same window. After a refused file, the whole file should load, show its header in the caption, bring "Pump on" back, and give the same bytes when saved again under the stopped clock. The button's DoClick only sets the modal result and then performs the click, so the earlier exception probably leaves no state behind. All of this exercises present behaviour, so the program itself needs no change, and the opening comment should say that a refused file changes nothing either.

@@ -1,6 +1,7 @@
 // The configuration file's two buttons: bound from device/'s registration, they ask through
 // their dialogs (answered here by the dialog hooks, every one of them), save or load, and beep
-// once for each extra line after the pages. Cancel changes nothing.
+// once for each extra line after the pages. Cancel changes nothing, and neither does a file that
+// is refused.
 #include "app/EventSlots.h"
 #include "device/ConfigFile.h"
 #include "device/ConfigFileFormat.h"
@@ -20,6 +21,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,16 @@
     // The name already in the dialog when it opened, taken before the hook puts its answer there.
     String proposed;
 };
+
+// A page line in the file: its hex digits, then CR LF.
+constexpr std::size_t kFileLineDigits = 128;
+constexpr std::size_t kFileLineBytes = kFileLineDigits + 2;
+
+// Where the line of page Index (0-based, in file order) starts in the bytes of a whole file. The
+// header line before the pages can have any length.
+std::size_t StartOfPageLine(const AnsiString& Whole, std::size_t Index) {
+    return Whole.find("\r\n") + 2 + kFileLineBytes * Index;
+}
 
 class ConfigFileDialogsTest : public DeviceFormFixture {
 protected:
@@ -83,6 +97,31 @@
     // passes IDYES.
     void Save(const String& Answer, int Reply = IDNO) { Click("AdvSmoothButton3", Answer, Reply); }
     void Load(const String& Answer) { Click("AdvSmoothButton2", Answer); }
+
+    // Saves a form with a site and a text of its own as whole.qxd and returns the file's bytes.
+    // The test goes on with a fresh form, on which anything taken from the file shows.
+    AnsiString BytesOfAnotherForm() {
+        Named<TAdvEdit>("Sitename")->SetText(QStringLiteral("SN:Dam 4;"));
+        Named<TAdvEdit>("SMSOnTextI1")->SetText(QStringLiteral("Pump on"));
+        Save(PathOf("whole.qxd"));
+        const std::map<int, ConfigPage> saved = EncodedPages();
+        RebuildBound();
+        EXPECT_NE(EncodedPages(), saved);
+        return ReadWholeFile(PathOf("whole.qxd"));
+    }
+    // Loads a file of these bytes and expects it to be refused with the window left as it was.
+    void ExpectRefused(const AnsiString& Bytes) {
+        const String path = PathOf("refused.qxd");
+        WriteFileAtomically(path, Bytes);
+        Form().SetCaption(QStringLiteral("before"));
+        const std::map<int, ConfigPage> before = EncodedPages();
+        // The error passes through the click to the caller. The checks after it show that it was
+        // raised before any page or the caption was touched.
+        EXPECT_THROW(Load(path), EConfigFileError);
+        EXPECT_EQ(Form().Caption(), QStringLiteral("before"));
+        EXPECT_EQ(EncodedPages(), before);
+        EXPECT_EQ(beeps_, 0);
+    }
 
     String PathOf(const char* Name) const { return dir_.filePath(QString::fromUtf8(Name)); }
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
@@ -139,16 +178,22 @@
 TEST_F(ConfigFileDialogsTest, ABadFileIsRefusedAndChangesNothing) {
     ConfigFileImage image;
     const AnsiString whole = ConfigFileBytes(image);
-    const String path = PathOf("forty.qxd");
-    WriteFileAtomically(path, whole.substr(0, 12 + 130 * 39));  // header and 39 pages
-    Form().SetCaption(QStringLiteral("before"));
-    const std::map<int, ConfigPage> before = EncodedPages();
-    // The error passes through the click to the caller. The checks after it show that it was
-    // raised before any page or the caption was touched.
-    EXPECT_THROW(Load(path), EConfigFileError);
-    EXPECT_EQ(Form().Caption(), QStringLiteral("before"));
-    EXPECT_EQ(EncodedPages(), before);
+    const std::size_t fortieth = StartOfPageLine(whole, 39);
+    ExpectRefused(whole.substr(0, fortieth));       // the header line and 39 whole pages
+    ExpectRefused(whole.substr(0, fortieth + 10));  // and ten digits of the next page
+}
+
+TEST_F(ConfigFileDialogsTest, AWholeFileLoadsAfterARefusedOne) {
+    const AnsiString whole = BytesOfAnotherForm();
+    ExpectRefused(whole.substr(0, StartOfPageLine(whole, kPageCount - 1)));
+    // The same form and the same button, now with the file as it was saved.
+    Load(PathOf("whole.qxd"));
     EXPECT_EQ(beeps_, 0);
+    EXPECT_EQ(Form().Caption(),
+              kFileLoadedCaption + QString::fromLatin1(whole.substr(0, whole.find("\r\n"))));
+    EXPECT_EQ(Named<TAdvEdit>("SMSOnTextI1")->Text(), QStringLiteral("Pump on"));
+    Save(PathOf("again.qxd"));
+    EXPECT_EQ(ReadWholeFile(PathOf("again.qxd")), whole);
 }
 
 TEST_F(ConfigFileDialogsTest, SavedThroughTheDialogAsTheSaveFunctionWritesIt) {
@@ -177,7 +222,7 @@
     Save(PathOf("first.qxd"));
     const AnsiString first = ReadWholeFile(PathOf("first.qxd"));
     // A 70th line and trailing empty lines: one beep.
-    const AnsiString pageLine = first.substr(first.find("\r\n") + 2, 128);
+    const AnsiString pageLine = first.substr(StartOfPageLine(first, 0), kFileLineDigits);
     WriteFileAtomically(PathOf("extra.qxd"), first + pageLine + "\r\n\r\n");
     // On a fresh form "Pump on" can only come from the file.
     RebuildBound();
@@ -200,4 +245,61 @@
     EXPECT_EQ(beeps_, 1 + 3);
 }
 
+// One way to spoil a whole file; the name becomes part of the test's name.
+struct FileDamage {
+    const char* name;
+    AnsiString (*apply)(const AnsiString& Whole);
+};
+void PrintTo(const FileDamage& Value, std::ostream* Out) { *Out << Value.name; }
+
+// Most of them spoil only the last page: a loader that applied the pages one by one would have
+// changed the form before it came to the bad line.
+const FileDamage kFileDamages[] = {
+    {"HeaderOnly",
+     [](const AnsiString& Whole) { return Whole.substr(0, StartOfPageLine(Whole, 0)); }},
+    {"LastPageMissing",
+     [](const AnsiString& Whole) {
+         return Whole.substr(0, StartOfPageLine(Whole, kPageCount - 1));
+     }},
+    {"LastPageShort",
+     [](const AnsiString& Whole) {
+         const std::size_t last = StartOfPageLine(Whole, kPageCount - 1);
+         return Whole.substr(0, last + kFileLineDigits - 2) + "\r\n";
+     }},
+    {"LastPageNotHex",
+     [](const AnsiString& Whole) {
+         const std::size_t last = StartOfPageLine(Whole, kPageCount - 1);
+         return Whole.substr(0, last) + "Z" + Whole.substr(last + 1);
+     }},
+    // After the pages this line would only be an extra one.
+    {"TextInPlaceOfLastPage",
+     [](const AnsiString& Whole) {
+         return Whole.substr(0, StartOfPageLine(Whole, kPageCount - 1)) + "x\r\n";
+     }},
+    // The extra line must not beep when the pages before it are refused.
+    {"ShortPageBeforeExtraLine",
+     [](const AnsiString& Whole) {
+         const std::size_t last = StartOfPageLine(Whole, kPageCount - 1);
+         return Whole.substr(0, last + kFileLineDigits - 2) + "\r\nx\r\n";
+     }},
+    // Trailing empty lines are no extra lines, so only the size speaks against this file.
+    {"TooLarge",
+     [](const AnsiString& Whole) {
+         return Whole + AnsiString(static_cast<std::size_t>(kConfigFileLimit), '\n');
+     }},
+};
+
+class DamagedConfigFileTest : public ConfigFileDialogsTest,
+                              public ::testing::WithParamInterface<FileDamage> {};
+
+TEST_P(DamagedConfigFileTest, IsRefusedAndChangesNothing) {
+    const AnsiString whole = BytesOfAnotherForm();
+    ExpectRefused(GetParam().apply(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedConfigFileTest, ::testing::ValuesIn(kFileDamages),
+                         [](const ::testing::TestParamInfo<FileDamage>& Info) {
+                             return std::string(Info.param.name);
+                         });
+
 }  // namespace
